The tests for reply buffers that are too small leave the exact limit open for the unknown-command entry and the overflow error entry. Pin down that one byte too few still fails the datagram and that a buffer of exactly the needed size gets the whole reply, so an off-by-one in the room checks is noticed.

The present checks for replies that do not fit use convenient sizes rather than the limits. The unknown command 0xDB is decoded with 20 bytes of room and must throw `io::overflow`, but its reply takes three header bytes, a two-byte length and a 63-byte entry, 68 in total. The "overflow" error entry is checked with 20 bytes although it fills only 18. Only the empty reply of 0x06 is tried one byte short, with room for 4 where it takes 5, and its exact size is not tried in these lines. A room check that refused the last free byte would therefore satisfy all three checks.

I want both sides of each limit. On the failing side, 0xDB with 67 bytes and the overflowing 0x03 with 17 must throw `io::overflow`; the 4-byte check already covers 0x06. On the fitting side, 68, 5 and 18 bytes must give complete replies with the send flag on. The existing 20-byte checks stay, because they show a clear shortage and some slack.

The buffer declarations support these limits: `check_room` throws only when `room() < n`, so a write that uses up the room exactly is allowed. For 0x03 with `be16(100)`, a room of 18 leaves 13 bytes after the header and length. The handler's own bytes use those up before it overflows, and the 13-byte error entry then fits only if `decode` discards them first. With 17 there are 12 left, so the error entry itself overflows. I expect that to end the datagram just as it does for the unknown command, since the entry is probably written outside the protection given to the handler.

The exact-size cases belong in a separate test, because they expect an answer rather than an error. Comparing the whole reply also catches a truncated entry or a wrong length, which a check for the absence of an exception would miss. `silent` starts as true there, so the first `EXPECT_FALSE` depends on `run` having set it. Nothing in the server has to change.

@@ -277,10 +277,28 @@
   EXPECT_THROW(run(wire::datagram(0, 'C', {{0xDB, {}}}), silent, 20), io::overflow);
   // Nor the framing of the reply list.
   EXPECT_THROW(run(wire::datagram(0, 'C', {{0x06, {}}}), silent, 4), io::overflow);
+  // One byte short is enough to fail: the unknown command needs 68, the "overflow" entry 18.
+  EXPECT_THROW(run(wire::datagram(0, 'C', {{0xDB, {}}}), silent, 67), io::overflow);
+  EXPECT_THROW(run(wire::datagram(0, 'C', {{0x03, be16(100)}}), silent, 17), io::overflow);
   // "overflow" itself fits where the handler's reply did not.
   auto got = run(wire::datagram(0, 'C', {{0x03, be16(100)}}), silent, 20);
   // Three header bytes, a two-byte length and 13 bytes of error make 18 of the 20. That fits only
   // if the handler's own bytes are dropped first.
+  EXPECT_EQ(*got, cat({{0x00, 'D', 0x01}, be16(13), wire::failed("overflow")}));
+}
+
+// The same replies with no byte to spare: 3 + 2 + 63 = 68, 3 + 2 = 5 and 3 + 2 + 13 = 18.
+TEST_F(Decode, RepliesMayFillTheBufferExactly) {
+  bool silent = true;
+  auto got = run(wire::datagram(0, 'C', {{0xDB, {}}}), silent, 68);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(*got, cat({{0x00, 'D', 0x01}, be16(63), wire::unsupported(0xDB)}));
+  got = run(wire::datagram(0, 'C', {{0x06, {}}}), silent, 5);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(*got, cat({{0x00, 'D', 0x01}, be16(0)}));
+  // The handler fills all 13 bytes left to it before it overflows; the error entry replaces them.
+  got = run(wire::datagram(0, 'C', {{0x03, be16(100)}}), silent, 18);
+  EXPECT_FALSE(silent);
   EXPECT_EQ(*got, cat({{0x00, 'D', 0x01}, be16(13), wire::failed("overflow")}));
 }
 
